The accessibility tests compare only the names and descriptions that controls give to assistive technology. A control with the right words but the wrong kind, such as a button exposed as plain text, would pass. So would a radio button that hides its choice, or a number field that does not say it is unavailable. Please have the tests also check the accessible role of the standard controls they list, of the menu, and of all key fields and pad lists in Settings. The choices in the results and Settings windows should have their checked and unavailable states verified too. The pictures that the program paints itself can stay with name and description.

A screen reader announces more than a name. For a typical control it says what the control is called, what kind of control it is, and what state it is in. The tests cover the first part well: CheckSpoken takes a list of TSpoken rows and compares the accessible name and description of each widget with the expected Russian text. The kind and the state are never read, so nothing in these checks notices when they are wrong.

The gap is easy to see with one row. For Button1 in the main window, the present row holds the widget and the name "Старт". CheckSpoken verifies that the expected name is not empty, compares the name, and compares the description with an empty string. If Button1 were exposed with the role StaticText, all three checks would still pass, although a player using a screen reader would hear a piece of text and not something to press. With the role in the row, the same control must also answer QAccessible::Button, and StaticText fails the comparison.

The role belongs in TSpoken and not in a second list of widgets. The rows already name the controls that matter, and a parallel list would have to repeat them and could drift away from the first. I place the role directly after the widget, so a row reads as the control, its kind, its name and then its optional description. That means every existing row has to state its role, and this is what I want: someone who adds a control has to decide what it should be announced as.

There is one honest exception. ImageGlass, ImageNext and the history's Chart are widgets of the program's own that it paints itself, derived directly from QWidget. Qt has no specific control class from which I could derive their role, and the role they report depends on whether the program supplies an accessible interface for them, which I would have to check. I do not want to write a guess into a test. The role is therefore a std::optional, and these three rows say std::nullopt explicitly. Their names and descriptions are compared as before.

For the standard widgets the expected values follow from Qt. A QPushButton reports Button, a QLabel with text reports StaticText, and a QLineEdit reports EditableText. A QRadioButton is RadioButton, a QCheckBox is CheckBox, an ordinary QGroupBox is Grouping, a QSpinBox is SpinBox, and both QTableWidget and QTableView are Table. TKeyField derives from QPushButton, so it should be a Button as well. That would change if it were made checkable, which is exactly the kind of slip this check ought to reveal.

Reading the role needs the same care as reading a text. Read returns a marker string when a widget has no accessible interface, so that the comparison fails with a reason instead of dereferencing null. ReadRole follows that pattern and returns QAccessible::NoRole, which no row expects. In CheckSpoken I compare the role after the name and the description, so a missing interface still fails first on the name, where the marker text explains what is wrong.

State is a different matter, and I keep it out of TSpoken. Most rows are labels and plain buttons, for which being checked means nothing, and two more fields in every row would hide the few places where state counts. A small TSpokenState with a widget, Checked and Disabled, together with CheckStates, serves the two windows that offer choices. Both flags are compared for every row, so a row also says what must not be announced. CheckStates verifies the interface before it reads the state, and it passes the object name as the failure message.

In the results window the two radio items are tied to ItemIndex, which gives 0 for sorting by rows and 1 for sorting by points. I compare the checked state of item 0 with ItemIndex() == 0 and that of item 1 with ItemIndex() == 1. If the index is 0, the first item must report checked and the second must not. Deriving the expectation from the index avoids assuming which table is chosen first. I also do not click the other item, because the window in this test is created without a results store, and rebuilding the list then is probably not something it promises to survive.

In the settings window the expected values can be concrete. The store reads a temporary directory that should hold no settings file, and the default settings use the desktop's repeat with the landing shadow off. So RadioDesktopRepeat must say that it is checked, while RadioOwnRepeat and CheckShadow must say that they are not, and all three must be available.

The spin boxes are the interesting part of that window. SpinDelay, SpinInterval and SpinStepDown describe the player's own repeat, which is not the one chosen, so they should be unavailable. The tab order check in the same test already relies on their being passed over. Take SpinDelay: under the present lines it is compared with "Задержка, мс" and an empty description, and nothing tells the player that the field cannot be used. Under the new lines it must also report SpinBox as its role, false for checked and true for disabled.

The settings rows name only three key fields and no pad list, because the pad lists are examined through their labels. Names need individual expectations, but the role is the same for a whole array. I therefore loop over all of KeyFields and expect Button, and over all of PadCombos and expect ComboBox. This covers every field and list in those arrays without inventing texts for the actions that the rows leave out.

The menu is read directly from its interface, as its items are not widgets and cannot become TSpoken rows. The role check goes where the names are gathered: the bar itself must be a MenuBar, and each child a MenuItem. The comparison of the four names and their order stays as it is, so a menu that loses its children still fails there.

Failure handling matters because a failed QCOMPARE leaves only the function it stands in. CheckStates behaves like CheckSpoken in this respect, so after each use the callbacks ask QTest::currentTestFailed() and return before going on. The loops over key fields and pad lists sit directly in the callback, where a failed comparison returns from it anyway.

No existing expectation is loosened. The names and descriptions in the rows keep their texts, the about window still counts 21 controls, and the counters are compared at 3 and 120 and again at zero, now with StaticText as their role. The comment at the top of the file speaks only of names and descriptions, so it has to mention roles and states as well. The one new include is <optional>, for the role that a row may leave open.

@@ -1,7 +1,9 @@
 /*
- * Compares what the windows' controls tell assistive technology, a name and a description, with
- * the expected Russian texts. The tests list controls with their texts and hand them to
- * CheckSpoken, which gets the real values through Read and Qt's accessibility interfaces. A main
+ * Compares what the windows' controls tell assistive technology with what is expected of them: a
+ * role, which says what kind of control it is, and a name and a description in Russian. The tests
+ * list controls with their roles and texts and hand them to CheckSpoken, which gets the real values
+ * through ReadRole, Read and Qt's accessibility interfaces. CheckStates does the same for whether a
+ * control says that it is checked and that it is unavailable. A main
  * window is built and shown before each test and destroyed after it. Dialogs run modally, so their
  * checks sit in a callback registered with OnNextModal before exec; the history window is shown
  * without blocking and checked once it has loaded.
@@ -34,6 +36,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace brusvel;
 using brusvel::testing::OnNextModal;
@@ -44,6 +47,9 @@
 struct TSpoken {
     // Must not be null: CheckSpoken asks it for its object name before checking anything.
     QWidget* Widget;
+    // What kind of control it says it is. std::nullopt leaves the role unchecked: it is for the widgets
+    // that the program paints itself, which are none of Qt's standard controls.
+    std::optional<QAccessible::Role> Role;
     QString Name;
     // Left out, it stays empty, and the control is then required to have no description; it does
     // not mean unchecked.
@@ -56,6 +62,13 @@
 {
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
     return spoken ? spoken->text(text) : QStringLiteral("<no accessible interface>");
+}
+
+// Without an accessible interface the role is NoRole, which no test expects.
+QAccessible::Role ReadRole(QWidget* widget)
+{
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
+    return spoken ? spoken->role() : QAccessible::NoRole;
 }
 
 // A failed comparison ends only this function: callers stop on QTest::currentTestFailed().
@@ -68,6 +81,30 @@
         QVERIFY2(!control.Name.isEmpty(), which);
         QCOMPARE(Read(control.Widget, QAccessible::Name), control.Name);
         QCOMPARE(Read(control.Widget, QAccessible::Description), control.Description);
+        if (control.Role)
+            QCOMPARE(ReadRole(control.Widget), *control.Role);
+    }
+}
+
+// What a screen reader adds about the state of one control. Both flags are always compared, so a
+// row also says what must not be announced.
+struct TSpokenState {
+    // Must not be null, as in TSpoken.
+    QWidget* Widget;
+    bool Checked;
+    bool Disabled;
+};
+
+// Ends at the first failure as CheckSpoken does, and callers stop in the same way.
+void CheckStates(const QList<TSpokenState>& controls)
+{
+    for (const TSpokenState& control : controls) {
+        const QByteArray which = control.Widget->objectName().toUtf8();
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(control.Widget);
+        QVERIFY2(spoken != nullptr, which);
+        const QAccessible::State state = spoken->state();
+        QVERIFY2(bool(state.checked) == control.Checked, which);
+        QVERIFY2(bool(state.disabled) == control.Disabled, which);
     }
 }
 
@@ -95,16 +132,17 @@
     void MainWindowControls()
     {
         CheckSpoken({
-            {Form->Button1, QStringLiteral("Старт")},
-            {Form->ButtonPause, QStringLiteral("Пауза")},
-            {Form->ImageGlass, QStringLiteral("Стакан"), QStringLiteral("Игровое поле: 10 столбцов, 25 рядов")},
-            {Form->ImageNext, QStringLiteral("Следующая фигура"),
+            {Form->Button1, QAccessible::Button, QStringLiteral("Старт")},
+            {Form->ButtonPause, QAccessible::Button, QStringLiteral("Пауза")},
+            {Form->ImageGlass, std::nullopt, QStringLiteral("Стакан"),
+                QStringLiteral("Игровое поле: 10 столбцов, 25 рядов")},
+            {Form->ImageNext, std::nullopt, QStringLiteral("Следующая фигура"),
                 QStringLiteral("Фигура, которая войдёт в стакан после падающей")},
-            {Form->Label1, QStringLiteral("Следующая фигура")},
-            {Form->Label2, QStringLiteral("Убрано рядов:")},
-            {Form->LabelCountRow, QStringLiteral("Убрано рядов: 0")},
-            {Form->Label3, QStringLiteral("Баллы:")},
-            {Form->LabelBalls, QStringLiteral("Баллы: 0")},
+            {Form->Label1, QAccessible::StaticText, QStringLiteral("Следующая фигура")},
+            {Form->Label2, QAccessible::StaticText, QStringLiteral("Убрано рядов:")},
+            {Form->LabelCountRow, QAccessible::StaticText, QStringLiteral("Убрано рядов: 0")},
+            {Form->Label3, QAccessible::StaticText, QStringLiteral("Баллы:")},
+            {Form->LabelBalls, QAccessible::StaticText, QStringLiteral("Баллы: 0")},
         });
         if (QTest::currentTestFailed())
             return;
@@ -112,9 +150,12 @@
         // Menu items are not widgets, so CheckSpoken cannot take them; they are read as children
         // of the menu bar's own interface, in the bar's order.
         QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(Form->menuBar());
+        QCOMPARE(menu->role(), QAccessible::MenuBar);
         QStringList menuNames;
-        for (int index = 0; index < menu->childCount(); ++index)
+        for (int index = 0; index < menu->childCount(); ++index) {
+            QCOMPARE(menu->child(index)->role(), QAccessible::MenuItem);
             menuNames << menu->child(index)->text(QAccessible::Name);
+        }
         QCOMPARE(menuNames,
             (QStringList{QStringLiteral("Результаты"), QStringLiteral("История"), QStringLiteral("Настройки"),
                 QStringLiteral("Автор")}));
@@ -131,16 +172,16 @@
         QCOMPARE(Form->LabelCountRow->text(), QStringLiteral("3"));
         QCOMPARE(Form->LabelBalls->text(), QStringLiteral("120"));
         CheckSpoken({
-            {Form->LabelCountRow, QStringLiteral("Убрано рядов: 3")},
-            {Form->LabelBalls, QStringLiteral("Баллы: 120")},
+            {Form->LabelCountRow, QAccessible::StaticText, QStringLiteral("Убрано рядов: 3")},
+            {Form->LabelBalls, QAccessible::StaticText, QStringLiteral("Баллы: 120")},
         });
         if (QTest::currentTestFailed())
             return;
 
         Form->Button1Click();
         CheckSpoken({
-            {Form->LabelCountRow, QStringLiteral("Убрано рядов: 0")},
-            {Form->LabelBalls, QStringLiteral("Баллы: 0")},
+            {Form->LabelCountRow, QAccessible::StaticText, QStringLiteral("Убрано рядов: 0")},
+            {Form->LabelBalls, QAccessible::StaticText, QStringLiteral("Баллы: 0")},
         });
     }
 
@@ -149,9 +190,9 @@
         auto* box = new TAboutBox();
         OnNextModal<TAboutBox>([](TAboutBox* shown) {
             // Every line reads as it shows.
-            QList<TSpoken> controls{{shown->OKButton, QStringLiteral("OK")}};
+            QList<TSpoken> controls{{shown->OKButton, QAccessible::Button, QStringLiteral("OK")}};
             for (QLabel* label : shown->findChildren<QLabel*>())
-                controls.append({label, label->text()});
+                controls.append({label, QAccessible::StaticText, label->text()});
             // The OK button and twenty labels. Without the count, a search that found no labels
             // would pass with the button alone.
             QCOMPARE(controls.size(), 21);
@@ -165,9 +206,9 @@
         auto* form = new TFormEditName();
         OnNextModal<TFormEditName>([](TFormEditName* shown) {
             CheckSpoken({
-                {shown->Edit1, QStringLiteral("Имя")},
-                {shown->Label1, QStringLiteral("Имя")},
-                {shown->Button1, QStringLiteral("Сохранить")},
+                {shown->Edit1, QAccessible::EditableText, QStringLiteral("Имя")},
+                {shown->Label1, QAccessible::StaticText, QStringLiteral("Имя")},
+                {shown->Button1, QAccessible::Button, QStringLiteral("Сохранить")},
             });
         });
         form->exec();
@@ -183,10 +224,18 @@
                 return shown->RadioGroup1->findChild<QRadioButton*>(QStringLiteral("RadioGroup1Item%1").arg(index));
             };
             CheckSpoken({
-                {shown->ListView1, QStringLiteral("Результаты"), QStringLiteral("Ряды, баллы и имя каждого игрока")},
-                {shown->RadioGroup1, QStringLiteral("Сортировка")},
-                {item(0), QStringLiteral("По количеству убранных рядов")},
-                {item(1), QStringLiteral("По количеству набранных баллов")},
+                {shown->ListView1, QAccessible::Table, QStringLiteral("Результаты"),
+                    QStringLiteral("Ряды, баллы и имя каждого игрока")},
+                {shown->RadioGroup1, QAccessible::Grouping, QStringLiteral("Сортировка")},
+                {item(0), QAccessible::RadioButton, QStringLiteral("По количеству убранных рядов")},
+                {item(1), QAccessible::RadioButton, QStringLiteral("По количеству набранных баллов")},
+            });
+            if (QTest::currentTestFailed())
+                return;
+            // What each item says of being checked agrees with the group's index.
+            CheckStates({
+                {item(0), shown->ItemIndex() == 0, false},
+                {item(1), shown->ItemIndex() == 1, false},
             });
             if (QTest::currentTestFailed())
                 return;
@@ -216,26 +265,47 @@
             // KeyFields is indexed by action and then by key: [0][1] is the second key for moving
             // left. A field holding no key is described by a dash.
             CheckSpoken({
-                {shown->GroupKeys, QStringLiteral("Клавиши")},
-                {shown->KeyFields[0][0], QStringLiteral("Сдвиг влево, клавиша 1"), TKeyField::KeyName(Qt::Key_Left)},
-                {shown->KeyFields[0][1], QStringLiteral("Сдвиг влево, клавиша 2"), QStringLiteral("—")},
-                {shown->KeyFields[5][0], QStringLiteral("Пауза, клавиша 1"), QStringLiteral("—")},
-                {shown->GroupRepeat, QStringLiteral("Повтор клавиш")},
-                {shown->RadioDesktopRepeat, QStringLiteral("Как на рабочем столе")},
-                {shown->RadioOwnRepeat, QStringLiteral("Свой повтор")},
-                {shown->SpinDelay, QStringLiteral("Задержка, мс")},
-                {shown->SpinInterval, QStringLiteral("Интервал, мс"),
+                {shown->GroupKeys, QAccessible::Grouping, QStringLiteral("Клавиши")},
+                {shown->KeyFields[0][0], QAccessible::Button, QStringLiteral("Сдвиг влево, клавиша 1"),
+                    TKeyField::KeyName(Qt::Key_Left)},
+                {shown->KeyFields[0][1], QAccessible::Button, QStringLiteral("Сдвиг влево, клавиша 2"),
+                    QStringLiteral("—")},
+                {shown->KeyFields[5][0], QAccessible::Button, QStringLiteral("Пауза, клавиша 1"), QStringLiteral("—")},
+                {shown->GroupRepeat, QAccessible::Grouping, QStringLiteral("Повтор клавиш")},
+                {shown->RadioDesktopRepeat, QAccessible::RadioButton, QStringLiteral("Как на рабочем столе")},
+                {shown->RadioOwnRepeat, QAccessible::RadioButton, QStringLiteral("Свой повтор")},
+                {shown->SpinDelay, QAccessible::SpinBox, QStringLiteral("Задержка, мс")},
+                {shown->SpinInterval, QAccessible::SpinBox, QStringLiteral("Интервал, мс"),
                     QStringLiteral("0: фигура сразу сдвигается до упора")},
-                {shown->SpinStepDown, QStringLiteral("Шаг вниз, мс"),
+                {shown->SpinStepDown, QAccessible::SpinBox, QStringLiteral("Шаг вниз, мс"),
                     QStringLiteral("0: фигура сразу опускается до упора, не ложась")},
-                {shown->CheckShadow, QStringLiteral("Показывать, куда упадёт фигура")},
-                {shown->GroupPad, QStringLiteral("Кнопки геймпада")},
-                {button(QDialogButtonBox::RestoreDefaults), QStringLiteral("По умолчанию")},
-                {button(QDialogButtonBox::Ok), QStringLiteral("OK")},
-                {button(QDialogButtonBox::Cancel), QStringLiteral("Отмена")},
+                {shown->CheckShadow, QAccessible::CheckBox, QStringLiteral("Показывать, куда упадёт фигура")},
+                {shown->GroupPad, QAccessible::Grouping, QStringLiteral("Кнопки геймпада")},
+                {button(QDialogButtonBox::RestoreDefaults), QAccessible::Button, QStringLiteral("По умолчанию")},
+                {button(QDialogButtonBox::Ok), QAccessible::Button, QStringLiteral("OK")},
+                {button(QDialogButtonBox::Cancel), QAccessible::Button, QStringLiteral("Отмена")},
             });
             if (QTest::currentTestFailed())
                 return;
+            // By default the desktop's repeat is chosen and the shadow is off. The numbers of the
+            // player's own repeat then say that they are unavailable.
+            CheckStates({
+                {shown->RadioDesktopRepeat, true, false},
+                {shown->RadioOwnRepeat, false, false},
+                {shown->SpinDelay, false, true},
+                {shown->SpinInterval, false, true},
+                {shown->SpinStepDown, false, true},
+                {shown->CheckShadow, false, false},
+            });
+            if (QTest::currentTestFailed())
+                return;
+            // The rows above name only some of the keys and none of the pad's lists; the role is
+            // the same for all of a kind.
+            for (const auto& keys : shown->KeyFields)
+                for (TKeyField* field : keys)
+                    QCOMPARE(ReadRole(field), QAccessible::Button);
+            for (QComboBox* list : shown->PadCombos)
+                QCOMPARE(ReadRole(list), QAccessible::ComboBox);
             // Here a list says the action it shows, and the label beside it the pad button.
             for (const auto& [which, caption] : {std::pair(TPadButton::DPadLeft, QStringLiteral("Крестовина влево")),
                      std::pair(TPadButton::A, QStringLiteral("A"))}) {
@@ -279,13 +349,16 @@
         // is done and the texts are read only then.
         QTRY_VERIFY_WITH_TIMEOUT(window.Loaded(), brusvel::testing::EventWaitMs);
         CheckSpoken({
-            {window.Chart, QStringLiteral("Диаграмма"),
+            {window.Chart, std::nullopt, QStringLiteral("Диаграмма"),
                 QStringLiteral("Диаграмма: партий 0, лучший результат 0 баллов")},
-            {window.LabelStats, QStringLiteral("Статистика")},
-            {window.Table, QStringLiteral("Партии"), QStringLiteral("Каждая партия истории, новые сверху")},
-            {window.ButtonWatch, QStringLiteral("Смотреть"), QStringLiteral("Повтор выбранной партии")},
-            {window.ButtonGif, QStringLiteral("Сохранить GIF…"), QStringLiteral("Повтор выбранной партии в файл GIF")},
-            {window.ButtonClose, QStringLiteral("Закрыть")},
+            {window.LabelStats, QAccessible::StaticText, QStringLiteral("Статистика")},
+            {window.Table, QAccessible::Table, QStringLiteral("Партии"),
+                QStringLiteral("Каждая партия истории, новые сверху")},
+            {window.ButtonWatch, QAccessible::Button, QStringLiteral("Смотреть"),
+                QStringLiteral("Повтор выбранной партии")},
+            {window.ButtonGif, QAccessible::Button, QStringLiteral("Сохранить GIF…"),
+                QStringLiteral("Повтор выбранной партии в файл GIF")},
+            {window.ButtonClose, QAccessible::Button, QStringLiteral("Закрыть")},
         });
     }
 };
